The saving checks that work on a disk skip wherever a small file system cannot be mounted, so an ordinary run without root says nothing about whether a save is safe. We want coverage that runs in an ordinary folder. A second save must replace the former content completely, a save given up before it is finished must leave the former file as it was, and neither may leave a temporary file behind.

The full-disk case starts by creating a `TinyDisk` and asking `mounted()`. Mounting needs root and a system that offers this kind of mount, so on a normal developer account the case skips. `saveBytes` and `SafeSave` promise that the target changes only when everything went well, and that promise matters on a healthy disk too. Two parts of it can be checked without breaking the disk at all: a successful replacement, and a save that is never committed.

For the replacement I save "earlier and longer\n" and then "later\n" under the same name. The order is deliberate. If the target were overwritten in place without being cut, the second round would read back as "later\nr and longer\n", and comparing with "later\n" would catch it. With the shorter text first, that mistake would go unnoticed. After each round I also compare the folder listing with the single expected name, so a temporary file left beside the target fails the case as well.

For the unfinished save I use `SafeSave` directly, because `saveBytes` gives no chance to stop halfway. The target holds "earlier\n". Inside a block I call `open()` and `write("later\n")`, and I leave the block without `commit()`. The target must still read "earlier\n" while the object is alive and again after it is destroyed, and by then the listing must hold only the target. I take the listing only after the block, since a temporary file beside the target is legitimate while the save is open. The class keeps its file in a `QSaveFile`, which discards an uncommitted file on destruction, so this should pass with the present code. If `open()` or `write()` fails, `QVERIFY2` prints `error()`, so the reason is in the test output.

An unmounted `TinyDisk` would still give me a temporary folder, but the result would be a small mounted disk for root and a plain folder for everyone else. A `QTemporaryDir` is the same for both and says what the case means; the `TinyDisk` header already brings that class in. The existing `filesIn` takes a `TinyDisk`, so I give it an overload that takes a folder path and let the `TinyDisk` one pass its path on. The filter still includes hidden files, which matters because a leftover could have a hidden name, and the checks on the small disk get the same listing as before.

I do not add a failure with an exact reason here, for example saving into a missing folder. The wording would depend on what Qt reports and on the loaded translation, and the table of system reasons is the better place for such texts. The comment at the top speaks only of full and read-only file systems, so it needs a sentence about the ordinary one.

@@ -1,5 +1,6 @@
 // Saving on a file system that is full or read-only: every file the program writes fails with a Chinese
-// reason, and neither a partial nor an empty file takes the target's place.
+// reason, and neither a partial nor an empty file takes the target's place. On an ordinary file system a
+// save replaces the target as a whole, and an unfinished one leaves it alone.
 #include "platform/scripted/ScriptedMessageBox.h"
 #include "fakes/TinyDisk.h"
 #include "platform/SafeSave.h"
@@ -24,9 +25,14 @@
 }
 
 // Only what the test put there: no temporary file is left behind.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QStringList filesIn(const TinyDisk& disk)
 {
-    return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return filesIn(disk.path());
 }
 
 } // namespace
@@ -68,6 +74,36 @@
         QFETCH(QString, system);
         QFETCH(QString, reason);
         QCOMPARE(files::reasonOf(system), reason);
+    }
+
+    // This case and the next use an ordinary folder, so they run without root as well.
+    void aSaveReplacesTheFormerFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath("摇号记录.jsonl");
+        // The longer content comes first, so that a rest of it would show after the second save.
+        for (const QByteArray& bytes : { QByteArray("earlier and longer\n"), QByteArray("later\n") }) {
+            QCOMPARE(files::saveBytes(target, bytes), QString());
+            QCOMPARE(contentOf(target), bytes);
+            QCOMPARE(filesIn(folder.path()), QStringList { "摇号记录.jsonl" });
+        }
+    }
+
+    void anUnfinishedSaveKeepsTheFormerFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath("摇号记录.jsonl");
+        QCOMPARE(files::saveBytes(target, "earlier\n"), QString());
+        {
+            files::SafeSave save(target);
+            QVERIFY2(save.open(), qPrintable(save.error()));
+            QVERIFY2(save.write("later\n"), qPrintable(save.error()));
+            QCOMPARE(contentOf(target), QByteArray("earlier\n"));
+        }
+        QCOMPARE(contentOf(target), QByteArray("earlier\n"));
+        QCOMPARE(filesIn(folder.path()), QStringList { "摇号记录.jsonl" });
     }
 
     void aFullDiskKeepsTheFormerFile()
